qdsetup takes whatever follows --terminal, --admin, --kit or --demo as its value, even another option such as --force, which is then silently lost. An argument beginning with two dashes should count as a missing value, with a message naming the option, and --help should mention the rule.

The `value` lambda refuses only when the option stands last, because its one test is `i + 1 >= argc`. In every other case it stores `argv[++i]` unseen. Since that also moves `i` past the argument, the loop never reads it as an option. A forgotten value therefore does two kinds of harm: the setting gets a wrong string, and the option that was really meant has no effect.

Take `qdsetup --network --admin --force DIR`. Under the present lines `--admin` stores the string "--force" as its value, and `force` stays false. `InstallOptions` documents `admin` as the administrator in network mode, so the installation is probably either made for an administrator called "--force" or refused for a reason that does not point at the mistake. With the new test, the lambda sees that "--force" begins with "--", prints "qdsetup: --admin needs a value" to the error output and returns false without moving `i`. `qdsetup DIR --kit` already gets false today, and it now gets the same kind of message, naming `--kit`.

I test for the prefix "--" and not for a list of known options, because a mistyped option such as `--forse` should not become a value either. I also do not refuse a single leading dash. A directory called `-docs` works as a value today, and refusing it would break more than the mistake calls for; the price is that `--demo -h` still takes "-h" as the directory. A directory whose name really begins with "--" can be given as `./--NAME`, and the usage text needs to say so. An administrator name that begins with "--" is no longer accepted, which seems a fair loss.

An empty argument needs no special care: `substr(0, 2)` of an empty `std::string_view` is empty, so an empty value passes as before. A test should pin down that an option followed by another option fails with the message and leaves the target directory unwritten, that `-docs` and `./--docs` still pass as values, and that an option standing last still fails. The false return probably leads to the usage text and exit code 2, as it does for a missing last value, and the test should check that too.

@@ -34,7 +34,9 @@
         "  --access-code  asks for the seven-letter access code of the restricted\n"
         "               editor (typed without echo, or a line of standard input);\n"
         "               only its hash is stored, in qdcode.qdx\n"
-        "  --help, --version  this text; the program's version\n",
+        "  --help, --version  this text; the program's version\n"
+        "The value of an option may not begin with \"--\"; a directory with such a\n"
+        "name is given as ./--NAME.\n",
         to);
 }
 
@@ -63,9 +65,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again. False when the option stands last.
+        // read it again. False, with the reason on the error output, when the option stands last or
+        // another option follows it: taken as the value, that option would be lost without a word.
+        // A single dash is let through, since a directory may be named so.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+                std::fprintf(stderr, "qdsetup: %s needs a value\n", argv[i]);
+                return false;
+            }
             into = argv[++i];
             return true;
         };
